After a failed flush, the journal claims more than it can keep. When Flush() throws, the next edit is still accepted and a second Flush() may report success, although entries in between may never have reached the disk; after a power loss, later edits would then be lost. From a failed Flush() on, edits should be refused and Flush() should keep throwing that error until Save() works. Also, when a failed write or save stops a journal, or a stopped one ends, edits already accepted should still be flushed, except with JournalFlush::Never.

The journal makes two promises: an accepted edit is in the log, and a flush that returns means the log is on the disk. The present code keeps the first one carefully. When a write fails inside Record, isStopped_ is set, the entry is cut off with Resize, and the edit is refused. The second promise is weaker, because Flush() is a single line that throws on failure and leaves no trace of the failure in the object.

That matters because a failed flush is not something one can simply repeat. On Linux and other systems, fsync reports a writeback error once, and the affected pages may be treated as clean afterwards. The next fsync on the same file can then succeed although the earlier bytes never arrived. The journal has no way to tell which bytes are missing, so from that point the log on the disk may have a hole in it.

A hole is especially harmful here because the checksum of each entry goes on from the one before. A reader that meets a damaged entry has no valid chain for anything behind it, so it probably has to stop there. Every later entry is then worthless after a loss of power, even if it was written and flushed correctly itself.

Take a journal with JournalFlush::Never, three edits, and a host that calls Flush(). Suppose that the flush fails with an I/O error. Today the host gets the OsError, but isStopped_ stays false, so edits four and five are accepted, and a second Flush() may return normally. The host now believes that five edits are safe, while possibly none of them can be recovered. With the new code the failed flush sets isStopped_, edit four is refused, and the second Flush() throws the first error again.

The second weakness is in the opposite direction. The destructor flushes only if isStopped_ is false, so a journal that has stopped ends without flushing entries that are perfectly good. Under JournalFlush::EachSecond, suppose that one edit is flushed, two more follow 0.2 and 0.4 seconds later, and the write for a fourth fails at 0.6 seconds. The second and third edits were accepted and are in the log, but have not been flushed. Today nothing flushes them by itself: further edits are refused, and the destructor skips the flush. With the new code they are flushed right after the fourth entry is cut off.

The same holds when Save() fails. It sets isStopped_ before SaveDataset runs, and if SaveDataset throws before it replaces the file, the old packet and the old log are still what recovery depends on. That is the moment when the last entries of the log matter most. So I catch the exception around SaveDataset, flush what the log has, and rethrow. If the file had already been replaced, the old log is of no use and the extra flush does no harm.

For the failed flush I need some state besides isStopped_, because the two conditions differ. After a failed write, the entries before it are sound and flushing them is right. After a failed flush, a further flush proves nothing. I keep the failure as a std::exception_ptr in flushError_, and a null pointer means that there was none. A plain bool would also do as a flag, but then a repeated Flush() would have to invent a different error, while the header documents OsError for it. Rethrowing the stored exception gives the caller the same type and the same cause.

I considered having Flush() throw whenever the journal is stopped, which would need no new member. That would take away something useful: after a full disk, a host can still call Flush() today to secure the entries that did fit. So only a previous flush failure makes Flush() refuse; a stop for another reason leaves it working as before.

The best-effort flush is needed in three places, so it becomes a helper, FlushRest(). It does nothing for JournalFlush::Never, since that setting leaves the timing to the system. It also does nothing while content_ is not open, which is the case when the very first save fails, and nothing after an earlier flush failure. It goes through Flush() and swallows the exception, so that the caller's own error is the one that is reported. The failure is not lost, however: it stays in flushError_, and the next explicit Flush() throws it.

Nested exceptions need a little care. In Record and in Save, FlushRest() runs inside a catch block and may itself throw and catch. Once its inner handler has finished, the outer exception is the current one again, so the plain throw that follows still rethrows the original write or save error.

The stored error has to go away at the right moment. It belongs to one log, so I reset it just after content_ is opened with OpenMode::Overwrite, when the packet already holds all edits and the log is empty. That is also before Save() flushes the header, which would otherwise run into the old error. If the header's own flush fails, Flush() stores that new error, and isStopped_ is still true from the start of the save. If SaveDataset fails, the old error remains, which is correct because the old log is still the one in place.

A host that today goes on editing after a failed Flush() will notice the difference: it gets an Error on the next edit and has to call Save(). This matches how a failed write is already treated. A test should make a flush fail once, then check that the next edit is refused, that a second Flush() throws OsError again, and that both work after Save(). A second test should use JournalFlush::EachSecond, make a write fail, and check that a flush follows the cut and that the original write error reaches the caller. The failure injection probably has to happen at the platform level, and I still have to check what the tests offer for that.

@@ -2,12 +2,14 @@
  * Keeps a journal of a dataset's edits beside its packet file. Construction locks the journal,
  * registers as the store's edit recorder and saves. Each save writes the packet and starts a new
  * log with a header that carries the packet's identity. Every recorded edit then becomes an entry
- * whose CRC-32C goes on from the one before. Once a write fails, every further edit is refused
- * until a save succeeds.
+ * whose CRC-32C goes on from the one before. Once a write or a flush fails, every further edit is
+ * refused until a save succeeds. A failed flush may have left a hole in the log that a second one
+ * would not notice, so its error is kept and thrown again until a save has begun a new log.
  */
 #include "kivtools/dataset/Journal.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -126,20 +128,28 @@
   }
   ~Log() override {
     store_.SetRecorder(nullptr);
-    if (!isStopped_ && options_.flush != JournalFlush::Never) {
-      static_cast<void>(content_.Flush());
-    }
+    // A stopped journal, too, has entries of edits that were made.
+    FlushRest();
   }
 
   void Save() {
     packet::SaveLock lock(path_, kOperation, packet::SaveLock::Log::Own);
     // Where the save fails behind its last step but one, the file is the new one already and the log of no more use.
     isStopped_ = true;
-    const std::uint64_t identity = packet::SaveDataset(dataset_, path_, options_.save, kOperation, lock);
+    std::uint64_t identity = 0;
+    try {
+      identity = packet::SaveDataset(dataset_, path_, options_.save, kOperation, lock);
+    } catch (...) {
+      // Where the file is still the old one, the log is needed with it, up to its last entry.
+      FlushRest();
+      throw;
+    }
     // The packet lacks these, so that the rows behind them have other numbers when it is loaded.
     dropped_ = packet::DroppedRows(store_.GetContents());
     const auto header = packet::JournalHeader(identity);
     content_.Open(logPath_, platform::OpenMode::Overwrite).OrThrow(kOperation, logPath_);
+    // The packet has every edit now, so what the old log may have lost does not matter any more.
+    flushError_ = nullptr;
     Write(header);
     if (options_.flush != JournalFlush::Never) {
       Flush();
@@ -150,7 +160,21 @@
     isStopped_ = false;
   }
 
-  void Flush() { content_.Flush().OrThrow(kOperation, logPath_); }
+  /// Stops the journal where it fails, and throws the same error again until a save has opened a new log.
+  void Flush() {
+    if (flushError_ != nullptr) {
+      std::rethrow_exception(flushError_);
+    }
+    try {
+      content_.Flush().OrThrow(kOperation, logPath_);
+    } catch (...) {
+      // The system may report lost bytes only once. Entries behind such a hole could not be read back, as their
+      // checksums go on from those before.
+      flushError_ = std::current_exception();
+      isStopped_ = true;
+      throw;
+    }
+  }
   [[nodiscard]] std::uint64_t Size() const noexcept { return size_; }
 
   void Record(const Edit& edit) override {
@@ -177,6 +201,8 @@
       // The edit is not made, so it may not be found in the log; and nothing may come behind what cannot be cut off.
       isStopped_ = true;
       static_cast<void>(content_.Resize(size_));
+      // The entries before it stand, and no later edit would bring them to the disk.
+      FlushRest();
       throw;
     }
     size_ += entry_.size();
@@ -190,6 +216,19 @@
  private:
   void Write(std::span<const std::byte> bytes) {
     content_.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).OrThrow(kOperation, logPath_);
+  }
+
+  /// Brings what the log has to the disk where no further edit will do it. The caller has an error of its own to
+  /// report, or is the destructor; so a failure is not thrown here, but by the next Flush().
+  void FlushRest() noexcept {
+    if (options_.flush == JournalFlush::Never || !content_.IsOpen() || flushError_ != nullptr) {
+      return;
+    }
+    try {
+      Flush();
+    } catch (...) {
+      // Flush() has kept it in flushError_.
+    }
   }
 
   void FlushIfDue() {
@@ -222,6 +261,8 @@
   double flushed_ = 0;
   // Stays set until the first save succeeds.
   bool isStopped_ = true;
+  // What a flush of the present log failed with, null where none has.
+  std::exception_ptr flushError_;
   std::vector<std::uint32_t> dropped_;
   std::vector<std::byte> entry_;
 };
